Sifter works out its rule file, rule folder, semaphore, main INI file and user library from its arguments and its own location, but it never says what it settled on. An administrator with several installations, or one starting it with `/M`, can only open the editor and guess. Let `sifter --paths`, followed by the usual arguments, print those values, whether it is the work copy, and the configured domain to the standard output, one named line each, without opening a window. It should exit with 0, or with 3 and a message if printing fails. Starts without `--paths` must behave as before.

At present main joins its arguments with blanks, hands the result to `qn::SifterPathsFrom` together with the program's own path, and reads the domain from the main INI file that this yields. Everything the editor depends on is therefore known before the single-editor guard is set up, but none of it is reported. If the wrong rule file is picked, the user has to notice it from the rules in the window.

The natural place to answer is directly after `ctx.domain` is read. The context is complete at that point, and the `plat::NamedMutex` has not been declared yet. A query that returns there takes no lock, so it can be asked while another editor is running, and it needs no display because no toolkit has been loaded. Answering later would make it fail in exactly the situations where it helps, such as a remote shell without windows.

I considered showing the paths in the dialog or printing them on every start. The dialog lives in other files and would still need a display, and unconditional output would change what existing launchers see. I also don't want a second calculation of the paths just for printing. `PrintPaths` takes the same `qn::SifterContext` that the dialog would receive, so the two cannot disagree. The semaphore is not a field of `SifterPaths`, so I ask `qn::SemaphorePath`, which is declared beside `SifterPathsFrom` for this purpose.

The option has to be kept out of the joined line, because `SifterPathsFrom` would probably treat it as part of the rule file's name. I accept it only as the first argument. The line is built from all the arguments, which means that a rule file whose name contains blanks can arrive in several pieces. Searching every position for the option could take a piece out of such a name. With a fixed first position, `first` is simply 2 instead of 1, and the separator test compares against `first` so that no leading blank appears.

Take the arguments `--paths /srv/mail/SIFTER.INI /M`. Under the present lines, `line` becomes `--paths /srv/mail/SIFTER.INI /M`, and the program carries on towards opening the editor with that odd text. Under the new lines, `line` is `/srv/mail/SIFTER.INI /M`, and the program prints and returns 0. The output should contain `work copy: yes` and `semaphore: /srv/mail/SIFTER.SEM`, given the documented rule that the semaphore sits beside the rule file with its extension replaced. Without the option, `/srv/mail/SIFTER.INI /M` gives the same `line` before and after, since `first` is then 1.

Some values can be empty. The domain may not be configured, and `--paths` with nothing after it passes an empty line, just as a start without arguments does today. A bare `domain: ` would look like truncated output, so an empty value is printed as `(none)`. Each line has the form `name: value`, which a person can read and a script can split at the first colon and blank. I print the paths as they were resolved and don't test whether the files exist: the INI reader also accepts a name that differs in case, so a plain existence check could contradict what the editor really opens.

Printing is the whole job of this mode, so a failed write must not look like success. `PrintPaths` flushes the stream and returns its state, and main turns a failure into a message on the error output and status 3. Status 1 already means that the rules were saved, and status 2 means that no window could open, so reusing either would mislead a caller that checks them. The comment at the top of the file lists the exit statuses and the arguments, so it has to describe the new status and the option as well.

A test should run the program with `--paths`, a rule file and `/M` in an environment without a display, then check status 0 and the seven lines in order. It should repeat this without `/M` and expect `work copy: no`. A third case should redirect the output to `/dev/full` and expect status 3. It is also worth checking that the query still answers while an editor holds the mutex for the same folder.

@@ -1,7 +1,12 @@
 // Sifter: the content-filter rule editor. Arguments: the rule file, then
 // "/M" for the remote configuration's work copy. Exit status 1 when the
 // rules were saved and the server told (SIFTER.SEM), 2 when no window could
-// open (the reason on the error output), 0 otherwise.
+// open (the reason on the error output), 3 when "--paths" could not print,
+// 0 otherwise.
+// "--paths" before the other arguments opens no window: the program prints
+// what the editor would work on with them, one "name: value" line each (work
+// copy or not, the rule file, its folder and semaphore, the main INI file,
+// the user library, the domain), and exits.
 #include <unistd.h>
 
 #include <climits>
@@ -32,14 +37,45 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string(argv0);
 }
 
+// Asks for the paths instead of the editor; known only as the first argument,
+// since the others are joined to one line that may hold a name with blanks.
+constexpr const char* kPathsOption = "--paths";
+
+void PrintLine(std::ostream& out, const char* name, const std::string& value) {
+    out << name << ": " << (value.empty() ? std::string("(none)") : value) << "\n";
+}
+
+// What the editor would work on. False when the output could not be written.
+bool PrintPaths(std::ostream& out, const qn::SifterContext& ctx) {
+    const qn::SifterPaths& paths = ctx.paths;
+    PrintLine(out, "work copy", paths.workCopy ? "yes" : "no");
+    PrintLine(out, "rule file", paths.ruleFile);
+    PrintLine(out, "rule folder", paths.ruleDir);
+    PrintLine(out, "semaphore", qn::SemaphorePath(paths.ruleFile));
+    PrintLine(out, "main INI file", paths.mainIni);
+    PrintLine(out, "user library", paths.userLibrary);
+    PrintLine(out, "domain", ctx.domain);
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string line;
-    for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
+    const bool pathsOnly = argc > 1 && std::string(argv[1]) == kPathsOption;
+    const int first = pathsOnly ? 2 : 1;
+    for (int i = first; i < argc; ++i) line += (i > first ? " " : "") + std::string(argv[i]);
     qn::SifterContext ctx;
     ctx.paths = qn::SifterPathsFrom(line, OwnPath(argv[0]));
     ctx.domain = qn::ReadSetting(ctx.paths.mainIni, qn::setting::kDomainName, 100);
+
+    // Before the guard, so that it answers beside a running editor too.
+    if (pathsOnly) {
+        if (PrintPaths(std::cout, ctx)) return 0;
+        std::cerr << "sifter: the paths could not be written\n";
+        return 3;
+    }
 
     // One editor at a time.
     plat::NamedMutex single;
